The script tests barely check how a command keyword is matched. A keyword counts in any letter case and at the start of a longer word, yet REDIAL, BLOCK, PULSE, HANGUP, ABORT and WAITFORSTRING are tried in capitals alone, and REDIAL, BLOCK, PULSE, HANGUP, QUIT and ABORT are never tried as the start of a longer word. A matching mistake there would break users' scripts unnoticed. Please cover those forms by their effects. Also cover keywords cut short or preceded by other text, which must go to the modem as plain text, and the reading of the count itself.

The rule for keywords is documented with `dispatch_command`: keywords are tried in a fixed order and match any line that begins with them, with case ignored, so DIALX 123 is a DIAL. TERMINAL is the exception and matches only a line that is TERMINAL and nothing else. Script authors depend on this rule, because a line that fails to match is not rejected. It goes to the modem as text.

The tests touch the rule unevenly. The counts table has `beep 1 2` and `BEEPX 3`, and the echo table has a script that starts with `echo on`. The `REDIAL` rows next to them are in capitals with the exact keyword, the pulse test runs a single script in capitals, and the greeting test writes `WAITFORSTRING` in capitals in the script where I extend its list.

That leaves room for a quiet regression. If one keyword were compared with case respected, or needed a blank right behind it, only scripts written in that form would break. They would break by sending the command line to the modem, which is hard to connect with the matching.

I see two ways to cover this. One is to call `dispatch_command` directly and look at the returned text, but it takes a `Modem`, and an empty result shows only that some command ran, not which one. The other is to run whole scripts against the simulated modem and check what each command causes. I take the second, because the file already works that way and the effect identifies the command.

The counts table is the cheapest place to extend. `redial 7` has to leave `redial_count` at 7, and `REDIALING 1 2` has to leave it at 12, because the count is made of the non-blank characters behind the first blank after the keyword. If `redial` were not recognised, the count would stay 0 and the text `redial 7` would reach the modem, so the existing checks on `redial_count` and `sent_after_init()` would both fail. With the present rows, that mistake passes.

`command_count` is the exception to running whole scripts, because it is a plain function of a line and a keyword length. Through BEEP and REDIAL its result is seen only after their limits apply: `REDIAL 100` and `REDIAL many` both end as 1. A direct test separates them, as 100 and 0. It also pins down `BEEP12 3`, where digits attached to the keyword do not belong to the count and the result is 3. I leave a negative number out of that table, since the documented wording does not settle what the function returns for one.

For ECHO I add small letters but no longer word. A row with `echo on`, `echo off` and `echo Bye` expects the same shape as its counterpart in capitals, with the text in small letters. What ECHO shows for a longer word depends on where it starts copying its text, and I do not want to fix a behaviour that nothing describes.

The opposite direction matters as much. `ECH` and `WAITFORSTR x` already cover keywords cut short, and I add the same for BEEP, REDIAL, BLOCK, QUIT, ABORT, PULSE, HANGUP and DIAL. Rows such as `XBEEP 3` and `NO QUIT` put something ahead of the keyword and would catch a search that looks anywhere in the line. `TERMINALS` and `TERMINAL now` cover the exact match of TERMINAL. Besides the bytes sent, these rows now check that no bell rings and that `redial_count` and `block_on` stay 0, so a line that were both run and sent would also be noticed.

QUIT and ABORT in longer words need care because of their messages. The message is what follows the first `>` or blank from the fifth character on, so `QUITTING xy` shows `xy` and `ABORTED>Done` shows `Done`. The loop already compares the whole output after the initialisation and checks that `ATZ` never goes out, which proves both the message and the end of the script.

BLOCK gets its own test, since its effect lies in the lines behind it. Each form is followed by text, a QUIT, a REDIAL, an ECHO and an ABORT, mostly in small letters. The text must not reach the modem, QUIT must show its message without ending the script, and ABORT must end it. I check `Bye` separately from ` still here` and `Gone`, because I do not want to assume that nothing else is written between the QUIT message and the ECHO text.

REDIAL and DIAL also have to work together, so one test runs three spellings against a number that is always busy. With a count of 2 the output has to show tries 1 and 2 of 2, the modem has to receive `ATDT777\r` twice, and the status No Connection has to appear twice. For the longer form of DIAL I stay with `DIALX`, the form the documented rule names itself.

The pulse test becomes a loop over four spellings and keeps its checks. `PULSED`, `DIALX 1`, `HANGUPS` and `ATI|` must send exactly `ATDP1\rAT\rATI\r`, the same as the script in capitals. If `PULSED` were missed, its text would go to the modem and the dial command would probably use T, so the exact comparison fails. Each pass starts from `TearDown()` and `SetUp()`, as the other loops do, so no state of one spelling helps the next.

WAITFORSTRING needs both outcomes. In the greeting test a missed keyword could go unnoticed, because the script would run on, send `ATI` and end with code 0, so that loop now also requires that `login` is never sent. A separate test waits for text that never comes and presses a key after 20 seconds. It expects exit code 45, an end between 20000 and 25000 ms, and neither the awaited text nor `ATI` sent, which shows that the program really waited.

Finally, the table of calls that outlive the script gets the same spellings. `dial 1` with `quit` keeps DTR, RTS and the call, while `hangup`, `HANGUPS`, `abort` and `ABORTED` end with the line down. These rows tell QUIT from ABORT by their effect on the line, which their messages cannot do. All of this is test code, so the program's behaviour stays as it is, and the checks rest on documented rules or on results the tests already expect for the forms in capitals.

@@ -25,7 +25,13 @@
         {"BEEP 250\n", 100, 0},
         {"beep 1 2\n", 12, 0},          // every non-blank character after the blank
         {"BEEPX 3\n", 3, 0},
+        {"BEEPING 1 2\n", 12, 0},
+        {"Beep 2\n", 2, 0},
         {"REDIAL 7\n", 0, 7},
+        {"redial 7\n", 0, 7},
+        {"ReDial 12\n", 0, 12},
+        {"REDIALX 7\n", 0, 7},
+        {"REDIALING 1 2\n", 0, 12},
         {"REDIAL 99\n", 0, 99},
         {"REDIAL 0\n", 0, 1},
         {"REDIAL 100\n", 0, 1},
@@ -45,6 +51,29 @@
         EXPECT_FALSE(contains(shown_after_init(result.out), "\a"));
         EXPECT_EQ(c.redial_count, redial_count);
         EXPECT_EQ("", sent_after_init());
+    }
+}
+
+// The count as it is read, before BEEP and REDIAL apply their limits: the
+// rest of a longer word is passed over, digits in it included.
+TEST_F(Commands, CountIsReadBehindTheFirstBlankAfterTheKeyword)
+{
+    const struct { const char* text; size_t keyword_length; int32_t count; } cases[] = {
+        {"BEEP 5", 4, 5},
+        {"BEEP 5  ", 4, 5},
+        {"BEEP", 4, 0},
+        {"BEEP ", 4, 0},
+        {"BEEP 1 2", 4, 12},
+        {"BEEPX 3", 4, 3},
+        {"BEEP12 3", 4, 3},
+        {"REDIAL 99", 6, 99},
+        {"REDIAL 100", 6, 100},         // REDIAL itself makes 1 of it
+        {"REDIALING 1 2", 6, 12},
+        {"REDIAL many", 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.count, command_count(c.text, c.keyword_length));
     }
 }
 
@@ -57,6 +86,8 @@
         // ECHO OFF is not echoed; ECHO ON is.
         {"ECHO ON\nECHO OFF\nECHO Bye\n", "\nECHO ON Bye\n"},
         {"echo on\n#c\n", "\necho on\n#c\n"},
+        {"echo Hello there\n", " Hello there\n"},
+        {"echo on\necho off\necho Bye\n", "\necho on Bye\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -76,6 +107,22 @@
         {"TERMINAL \n", "TERMINAL "},     // TERMINAL takes in the end of the line
         {"ECH\n", "ECH"},
         {"WAITFORSTR x\n", "WAITFORSTR x"},
+        {"TERMINALS\n", "TERMINALS"},     // and is no start of a longer line
+        {"TERMINAL now\n", "TERMINAL now"},
+        // Keywords cut short.
+        {"BEE 3\n", "BEE 3"},
+        {"REDIA 7\n", "REDIA 7"},
+        {"BLOC\n", "BLOC"},
+        {"QUI xy\n", "QUI xy"},
+        {"ABOR xy\n", "ABOR xy"},
+        {"PULS\n", "PULS"},
+        {"HANGU\n", "HANGU"},
+        {"DIA 555\n", "DIA 555"},
+        // Keywords that do not begin the line.
+        {"XBEEP 3\n", "XBEEP 3"},
+        {"PREDIAL 7\n", "PREDIAL 7"},
+        {"THE BLOCK\n", "THE BLOCK"},
+        {"NO QUIT\n", "NO QUIT"},
         {"ATDT 555|\n", "ATDT 555\r"},
     };
     for (const auto& c : cases) {
@@ -83,8 +130,13 @@
         TearDown();
         SetUp();
         attach_modem();
+        const unsigned bells_before = sim::bell_count();
         EXPECT_EQ(0, run_script(c.script).exit_code);
         EXPECT_EQ(c.sent, sent_after_init());
+        // Sent, and not run as a command besides.
+        EXPECT_EQ(bells_before, sim::bell_count());
+        EXPECT_EQ(0, redial_count);
+        EXPECT_EQ(0, block_on);
     }
 }
 
@@ -101,6 +153,12 @@
         {"ABORT x\nATZ|\n", ""},
         {"ABORT Line busy\nATZ|\n", "Line busy"},
         {"ATI|\nABORT>Done\nATZ|\n", "Done"},
+        // Longer words and other letters: the message is behind the word.
+        {"QUITTING xy\nATZ|\n", "xy"},
+        {"Quitter>Bye now\nATZ|\n", "Bye now"},
+        {"abort Line busy\nATZ|\n", "Line busy"},
+        {"ABORTED>Done\nATZ|\n", "Done"},
+        {"Aborting Line busy\nATZ|\n", "Line busy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -126,6 +184,28 @@
     EXPECT_EQ("", sent_after_init());
     EXPECT_TRUE(contains(result.out, dos_text("Bye\nLogfile: C:\\NODIR\\RUN.LOG\n still here\nGone"))) << result.out;
     EXPECT_FALSE(contains(result.out, "not run"));
+}
+
+// BLOCK in other letters or as the start of a longer line does the same;
+// the commands behind it are known in small letters too.
+TEST_F(Commands, BlockIsKnownInAnyLettersAndInLongerWords)
+{
+    for (const char* first_line : {"block", "Block", "BLOCKED", "block the rest"}) {
+        SCOPED_TRACE(first_line);
+        TearDown();
+        SetUp();
+        attach_modem();
+        sim::program_result result =
+            run_script(std::string(first_line) +
+                       "\nATZ|\nquit Bye\nredial 7\necho still here\nabort Gone\necho not run\n");
+        EXPECT_EQ(0, result.exit_code);
+        EXPECT_NE(0, block_on);
+        EXPECT_EQ(7, redial_count);
+        EXPECT_EQ("", sent_after_init());
+        EXPECT_TRUE(contains(result.out, "Bye")) << result.out;
+        EXPECT_TRUE(contains(result.out, dos_text(" still here\nGone"))) << result.out;
+        EXPECT_FALSE(contains(result.out, "not run"));
+    }
 }
 
 TEST_F(Commands, DialRetriesAsRedialSaysThenOnce)
@@ -149,15 +229,41 @@
     EXPECT_EQ(5u, count_of(out, dos_text("\t Status: No Connection\n")));
 }
 
+TEST_F(Commands, RedialCountsForDialInAnyLettersAndInLongerWords)
+{
+    for (const char* script : {"redial 2\ndial 777\n",
+                               "ReDial 2\nDial 777\n",
+                               "REDIALS 2\nDIALX 777\n"}) {
+        SCOPED_TRACE(script);
+        TearDown();
+        SetUp();
+        attach_modem("number 777\n attempt BUSY\n");
+        sim::program_result result = run_script(script);
+        EXPECT_EQ(0, result.exit_code);
+        EXPECT_TRUE(contains(result.out, dos_text(" Dialing: 777\t  Try #1 of 2\n"))) << result.out;
+        EXPECT_TRUE(contains(result.out, dos_text(" Dialing: 777\t  Try #2 of 2\n"))) << result.out;
+        EXPECT_EQ(2u, count_of(sent(), "ATDT777\r"));
+        EXPECT_EQ(2u, count_of(result.out, dos_text("\t Status: No Connection\n")));
+    }
+}
+
 TEST_F(Commands, PulseDialsWithPAndHangupHangsUp)
 {
-    attach_modem("number 1\n attempt CONNECT 2400\n");
-    sim::program_result result = run_script("PULSE\nDIAL 1\nHANGUP\nATI|\n");
-    EXPECT_EQ(0, result.exit_code);
-    // Hanging up: DTR dropped, then AT; the call is gone, so no +++ is needed.
-    EXPECT_EQ("ATDP1\rAT\rATI\r", sent_after_init());
-    EXPECT_TRUE(contains(result.out, dos_text("\t Status: Success\n")));
-    EXPECT_EQ(modemsim::modem_state::COMMAND, line->modem().state());
+    for (const char* script : {"PULSE\nDIAL 1\nHANGUP\nATI|\n",
+                               "pulse\ndial 1\nhangup\nATI|\n",
+                               "Pulse\nDial 1\nHangUp\nATI|\n",
+                               "PULSED\nDIALX 1\nHANGUPS\nATI|\n"}) {
+        SCOPED_TRACE(script);
+        TearDown();
+        SetUp();
+        attach_modem("number 1\n attempt CONNECT 2400\n");
+        sim::program_result result = run_script(script);
+        EXPECT_EQ(0, result.exit_code);
+        // Hanging up: DTR dropped, then AT; the call is gone, so no +++ is needed.
+        EXPECT_EQ("ATDP1\rAT\rATI\r", sent_after_init());
+        EXPECT_TRUE(contains(result.out, dos_text("\t Status: Success\n")));
+        EXPECT_EQ(modemsim::modem_state::COMMAND, line->modem().state());
+    }
 }
 
 // A board that greets the moment the call is up: the main loop's polls
@@ -170,7 +276,10 @@
     for (const char* script : {"DIAL 1\nWAITFORSTRING login\nATI|\n",
                                "DIAL 1\nECHO Connected\nWAITFORSTRING login\nATI|\n",
                                "DIAL 1\nAT|\nWAITFORSTRING login\nATI|\n",
-                               "ATK|~\nDIAL 1\nWAITFORSTRING login\nATI|\n"}) {
+                               "ATK|~\nDIAL 1\nWAITFORSTRING login\nATI|\n",
+                               // The keyword in other letters.
+                               "DIAL 1\nwaitforstring login\nATI|\n",
+                               "DIAL 1\nWaitForString login\nATI|\n"}) {
         SCOPED_TRACE(script);
         TearDown();
         SetUp();
@@ -178,6 +287,8 @@
         sim::program_result result = run_script(script);
         EXPECT_EQ(0, result.exit_code) << result.out;
         EXPECT_TRUE(contains(sent(), "ATI\r"));
+        // A line taken for text would have gone to the board.
+        EXPECT_FALSE(contains(sent(), "login"));
         EXPECT_EQ(1u, count_of(result.out, "login: ")) << result.out;
         EXPECT_TRUE(contains(result.out, dos_text("\t Status: Success\n")));
     }
@@ -231,6 +342,27 @@
     EXPECT_FALSE(contains(result.out, "timeout"));
 }
 
+// In other letters the keyword waits just the same: nothing comes, so the
+// script stands at the line until the key after 20 seconds.
+TEST_F(Commands, WaitForStringWaitsInAnyLetters)
+{
+    for (const char* script : {"waitforstring CONNECT\nATI|\n",
+                               "WaitForString CONNECT\nATI|\n"}) {
+        SCOPED_TRACE(script);
+        TearDown();
+        SetUp();
+        attach_modem();
+        sim::type_keys("x", 20000);
+        sim::program_result result = run_script(script);
+        EXPECT_EQ(45, result.exit_code);
+        EXPECT_GE(now_ms(), 20000u);
+        EXPECT_LT(now_ms(), 25000u);
+        EXPECT_FALSE(contains(result.out, "timeout"));
+        EXPECT_FALSE(contains(sent(), "CONNECT"));
+        EXPECT_FALSE(contains(sent(), "ATI"));
+    }
+}
+
 // The line is cut at the '#', not before the blanks ahead of it: those are
 // part of the awaited text, which the prompt then never begins with.
 TEST_F(Commands, BlanksBeforeACommentBelongToTheAwaitedText)
@@ -263,6 +395,13 @@
         {"DIAL 1\nHANGUP\n", false},
         {"DIAL 2\n", false},
         {"DIAL 1\nABORT\n", false},
+        // The same commands in small letters and in longer words.
+        {"dial 1\nquit\n", true},
+        {"DIALX 1\nQUITTING xy\n", true},
+        {"dial 1\nhangup\n", false},
+        {"DIALX 1\nHANGUPS\n", false},
+        {"dial 1\nabort\n", false},
+        {"DIALX 1\nABORTED\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
